The table-driven kit tests for icon tint, text colour, the slab heading's fallback face, the boxed countdown, container borders and fills, and pagination dots open a fresh window for each row of their tables, and the icon and text ones do so again for the second theme. Loading a window and waiting until it is exposed costs far more than the few property checks made in it. Make these six tests need no more than one window per theme, while every row keeps its current expectations and its own trace in a failure.

All six tests have the same shape: a table of cases, a loop, and inside the loop a call to show() followed by a handful of property comparisons. The comparisons are cheap. The call to show() is not, and it sits in the loop over the cases, so it is the hot path of these tests.

I know what show() does from the fixture. It wraps the given body in a complete QML source with three imports and a Window, loads it, points the driver at the new window and waits with QTest::qWaitForWindowExposed. So each table row pays for compiling a document, creating a window and running the event loop until the platform reports it exposed. The rows differ only in a few properties of one component, so nearly all of that work is repeated for nothing.

The pagination test shows the ratio well. Its table has five rows, so it loads five windows one after another, and each serves one height check, at most three dot checks and one check that no further dot exists. The icon and text tests are worse, because the loop over cases stands inside a loop over the dark and light themes, which doubles the count.

Nothing in these checks needs a window of its own. They read colours, widths, heights, fonts, text and visibility from items, and none of them hides the window, grabs its picture or sends it input. Several instances of a component can therefore stand in the same window, provided each check looks at the right instance.

That proviso is the real design question. At present the tests look items up with find(window, name), which returns the first match depth first. With several rows in one window, that would always answer with the first row's item, and the later rows would be compared with the wrong one. Each row therefore needs a root of its own for its lookups.

The obvious root is the component itself, but I do not want to rely on that. The fixture's find() searches below the item it is given and never tests that item. If the object named containerBox or textAppLabel happened to be the component's own root, a search from the component would miss it. I put each snippet into a plain Item instead and search from that holder, which finds the name whether it belongs to the component or to something inside it.

The holders also have to leave the geometry alone. Today the component's parent is the window's content item, at the default 480 by 320. I make the outer Item and each holder fill their parent, so a component that reads its parent's size gets the same numbers as before. The instances overlap on screen, which does not matter here because no check in these tests looks at pixels.

This goes into a small template, showEach(), in KitElementsTest. It takes the table and a function that turns a row into a snippet, and it returns the holders in table order, since childItems() lists siblings in the order they are declared. I give the lambdas an explicit QByteArray return type so that the concatenated text is a finished value when it leaves the lambda, whatever the string operators produce in between. The template belongs in this class and not in the shared fixture, because only these tests need it.

For the themes I considered going further: one window for both, with the theme switched while it is open. That would save one more load per test, but it would change what is tested. Today the light expectations are checked on components created under the light theme, and a live switch would check bindings that re-evaluate instead. I keep one window per theme, created after useLightTheme() has run, and I close the dark one before the switch as the present code does.

Take the fourth pagination row, count 3 and currentIndex -1. Under the present lines it gets its own Window source, and paginationDot0 to paginationDot2 are looked up from that window and expected to be 8 wide, with paginationDot3 absent. Under the new lines the same SlidesPagination text stands in the fourth holder of the only window, and the lookups start at holders[3]. The widths expected are the same three eights, and paginationDot3 is still expected to be null, because the dots of the other rows stand under other holders. The trace value is still 29.

The last slab row, with the Russian text and isHtml true, behaves the same way. It used to be the only TextApp in its window, and now it is the last one in a shared window. Its label is found under its own holder, the family must still be AlumniSans, and the text must still contain the matching font-family rule. Had the lookup stayed on the window, this row would have read the first row's label, which is why every find() on the window in these loops moves to the holder.

Failures deserve some thought, since a shared document fails to load as a whole. If one row's snippet is invalid, show() returns null, showEach() returns an empty list, and the size assertion stops the test before any row is indexed. The present code also stops at the first row that does not load, so little is lost. I put each row's snippet on its own line of the QML source, so that the line number in a load error still points to the row. For rows that load but give a wrong value, SCOPED_TRACE stays inside the loop with the same text.

The null checks keep their purpose. The size assertion stands in for the check that a component was created, comparing the number of holders with std::ssize(cases), so a missing row cannot pass silently. Where a label or rectangle is read straight afterwards, I assert that it was found, which the present lines do not do for the text label or the container's rectangle. The icon and pagination tests still assert on the component, which is the first child of its holder.

No new test is needed, because the tables themselves pin the behaviour down. Most neighbouring rows expect different values, such as dots of 8, 16, 8 in one pagination row and 16, 8 in the next, so lookups that always answered with the first row's item would fail at once. The pagination test goes from five window loads to one, the other single-theme tests also need one, and the icon and text tests need two each however long their tables grow.

@@ -31,7 +31,22 @@
 const QColor kLightHint = QColor::fromRgba(0xFF1E2025);
 const QColor kLightPrimary = QColor::fromRgba(0xFFFDFDFD);
 
-class KitElementsTest : public KitFixture {};
+class KitElementsTest : public KitFixture {
+protected:
+    // One window with the snippet of every case in it, for checks that need no window of their
+    // own: loading one and waiting for it costs far more than the checks. Answers the cases'
+    // holders in order, none when the window does not load. Each holder is as large as the window
+    // and has one case's component alone in it: look names up under the holder, not the window.
+    template <typename Cases, typename Snippet>
+    QList<QQuickItem*> showEach(const Cases& cases, const Snippet& snippetOf) {
+        QByteArray body = "Item { anchors.fill: parent\n";
+        // A line for each case, so that the line of a load error tells which one it is.
+        for (const auto& c : cases)
+            body += "Item { anchors.fill: parent; " + snippetOf(c) + " }\n";
+        const QQuickItem* all = show(body + "}");
+        return all ? all->childItems() : QList<QQuickItem*>();
+    }
+};
 
 TEST_F(KitElementsTest, IconTintFollowsColourFlagsAndTheme) {
     struct Case {
@@ -51,18 +66,22 @@
     };
     for (const bool dark : {true, false}) {
         if (!dark) useLightTheme();
-        for (const Case& c : cases) {
+        const auto holders = showEach(cases, [](const Case& c) -> QByteArray {
+            return QByteArray("SvgIconApp { path: \"assets/icons/globe.svg\"; ") + c.flags + " }";
+        });
+        ASSERT_EQ(holders.size(), std::ssize(cases));
+        for (qsizetype i = 0; i < holders.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(std::string(c.flags) + (dark ? " dark" : " light"));
-            QQuickItem* icon = show(QByteArray("SvgIconApp { path: \"assets/icons/globe.svg\"; ") +
-                                    c.flags + " }");
+            QQuickItem* icon = holders[i]->childItems().value(0);
             ASSERT_NE(icon, nullptr);
             const QColor expected = dark ? c.dark : c.light;
             EXPECT_EQ(colorOf(icon, "tint"), expected);
             EXPECT_EQ(icon->property("source").toUrl().toString(),
                       "image://tinted/assets/icons/globe.svg?color=" + expected.name());
             EXPECT_EQ(icon->width(), 24);
-            window->close();
-        }
+        }
+        window->close();
     }
 }
 
@@ -91,17 +110,21 @@
     };
     for (const bool dark : {true, false}) {
         if (!dark) useLightTheme();
-        for (const Case& c : cases) {
+        const auto holders = showEach(cases, [](const Case& c) -> QByteArray {
+            return QByteArray("TextApp { text: 42; style: TextNumberStyle.H1; ") +
+                   c.properties + " }";
+        });
+        ASSERT_EQ(holders.size(), std::ssize(cases));
+        for (qsizetype i = 0; i < holders.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(std::string(c.properties) + (dark ? " dark" : " light"));
-            QQuickItem* text = show(QByteArray("TextApp { text: 42; style: TextNumberStyle.H1; ") +
-                                    c.properties + " }");
-            ASSERT_NE(text, nullptr);
-            QObject* label = find(window, "textAppLabel");
+            QObject* label = find(holders[i], "textAppLabel");
+            ASSERT_NE(label, nullptr);
             EXPECT_EQ(colorOf(label, "color"), dark ? c.dark : c.light);
             EXPECT_EQ(label->property("text").toString(), "42");
             EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), 44);
-            window->close();
-        }
+        }
+        window->close();
     }
 }
 
@@ -118,18 +141,21 @@
         {"Quests <b>in</b>", true, "KellySlab"},
         {"Квесты <b>в</b>", true, "AlumniSans"},
     };
-    for (const auto& c : cases) {
+    const auto holders = showEach(cases, [](const auto& c) -> QByteArray {
+        return QByteArray("TextApp { style: TextNumberStyle.H1; isHtml: ") +
+               (c.isHtml ? "true" : "false") + "; text: \"" + c.text + "\" }";
+    });
+    ASSERT_EQ(holders.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.text);
-        QQuickItem* text = show(QByteArray("TextApp { style: TextNumberStyle.H1; isHtml: ") +
-                                (c.isHtml ? "true" : "false") + "; text: \"" + c.text + "\" }");
-        ASSERT_NE(text, nullptr);
-        QObject* label = find(window, "textAppLabel");
+        QObject* label = find(holders[i], "textAppLabel");
+        ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->property("font").value<QFont>().family(), c.family);
         if (c.isHtml) {
             EXPECT_TRUE(label->property("text").toString().contains(
                 QStringLiteral("font-family: '%1'").arg(c.family)));
         }
-        window->close();
     }
 }
 
@@ -324,13 +350,16 @@
         {"isCompact: true", 28, false, 4, kDarkPrimary, std::nullopt, kDarkHint},
         {"isCompact: true; isInverted: true", 28, false, 4, kDarkHint, kDarkPrimary, kDarkPrimary},
     };
-    for (const Case& c : cases) {
+    const auto holders = showEach(cases, [](const Case& c) -> QByteArray {
+        return QByteArray("CountdownTimerRow { isBoxed: true; duration: 3727; ") +
+               c.properties + " }";
+    });
+    ASSERT_EQ(holders.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.properties);
-        QQuickItem* row = show(QByteArray("CountdownTimerRow { isBoxed: true; duration: 3727; ") +
-                               c.properties + " }");
-        ASSERT_NE(row, nullptr);
-        EXPECT_FALSE(find(window, "countdownText")->isVisible());
-        QQuickItem* box = find(window, "minutes1");
+        EXPECT_FALSE(find(holders[i], "countdownText")->isVisible());
+        QQuickItem* box = find(holders[i], "minutes1");
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->width(), c.boxWidth);
         EXPECT_EQ(find(box, "digit")->property("text").toString(), "2");
@@ -340,10 +369,9 @@
         if (c.boxBorder) {
             EXPECT_EQ(colorOf(box, "borderColor"), *c.boxBorder);
         }
-        EXPECT_EQ(find(window, "hoursCaption")->isVisible(), c.captions);
-        QQuickItem* colon = find(window, "colonHours");
+        EXPECT_EQ(find(holders[i], "hoursCaption")->isVisible(), c.captions);
+        QQuickItem* colon = find(holders[i], "colonHours");
         EXPECT_EQ(colon->property("lift").toReal(), c.colonLift);
-        window->close();
     }
 }
 
@@ -365,12 +393,16 @@
         // Border colour flags without hasBorder draw nothing.
         {"isBorderPrimary: true; isBorderFocus: true", kDarkHint, std::nullopt},
     };
-    for (const Case& c : cases) {
+    const auto holders = showEach(cases, [](const Case& c) -> QByteArray {
+        return QByteArray("ContainerApp { radius: 8; width: 50; height: 20; ") +
+               c.properties + " }";
+    });
+    ASSERT_EQ(holders.size(), std::ssize(cases));
+    for (qsizetype i = 0; i < holders.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.properties);
-        QQuickItem* box = show(QByteArray("ContainerApp { radius: 8; width: 50; height: 20; ") +
-                               c.properties + " }");
-        ASSERT_NE(box, nullptr);
-        QObject* rect = find(window, "containerBox");
+        QObject* rect = find(holders[i], "containerBox");
+        ASSERT_NE(rect, nullptr);
         EXPECT_EQ(colorOf(rect, "color"), c.fill);
         auto* pen = rect->property("border").value<QObject*>();
         EXPECT_EQ(pen->property("width").toReal(), c.border ? 1 : 0);
@@ -378,7 +410,6 @@
             EXPECT_EQ(colorOf(pen, "color"), *c.border);
         }
         EXPECT_EQ(rect->property("radius").toReal(), 8);
-        window->close();
     }
 }
 
@@ -403,21 +434,25 @@
     const Case cases[] = {
         {3, 1, {8, 16, 8}}, {2, 0, {16, 8}}, {3, 5, {8, 8, 8}}, {3, -1, {8, 8, 8}}, {0, 0, {}},
     };
-    for (const Case& c : cases) {
+    const auto holders = showEach(cases, [](const Case& c) -> QByteArray {
+        return "SlidesPagination { count: " + QByteArray::number(c.count) +
+               "; currentIndex: " + QByteArray::number(c.current) + " }";
+    });
+    ASSERT_EQ(holders.size(), std::ssize(cases));
+    for (qsizetype at = 0; at < holders.size(); ++at) {
+        const Case& c = cases[at];
         SCOPED_TRACE(c.count * 10 + c.current);
-        QQuickItem* dots = show("SlidesPagination { count: " + QByteArray::number(c.count) +
-                                "; currentIndex: " + QByteArray::number(c.current) + " }");
+        QQuickItem* dots = holders[at]->childItems().value(0);
         ASSERT_NE(dots, nullptr);
         EXPECT_EQ(dots->height(), 8);
         for (size_t i = 0; i < c.widths.size(); ++i) {
-            QQuickItem* dot = find(window, ("paginationDot" + std::to_string(i)).c_str());
+            QQuickItem* dot = find(holders[at], ("paginationDot" + std::to_string(i)).c_str());
             ASSERT_NE(dot, nullptr);
             EXPECT_EQ(dot->width(), c.widths[i]);
             EXPECT_EQ(dot->height(), 8);
         }
-        EXPECT_EQ(find(window, ("paginationDot" + std::to_string(c.widths.size())).c_str()),
+        EXPECT_EQ(find(holders[at], ("paginationDot" + std::to_string(c.widths.size())).c_str()),
                   nullptr);
-        window->close();
     }
 }
 
